The streak program's tests check a streak thrown upwards, but not one thrown left or down, so a sign error in Direction could go unnoticed. Cover both, and confirm that turning Direction changes nothing when Threshold is 1 or Mix is 0.

The table of known settings changes one parameter per row: Threshold at 1 gives the input colour times 0.06075, and Mix at 0 gives the input unchanged. Neither row touches Direction. The streak test ends with the `up` render, which expects alpha above 0.1 two pixels above the spot and exactly 0 two pixels below it and two pixels to its right. No check there expects a streak to the left or downwards.

That leaves room for a sign mistake. If the shader lost the sign of the cosine, an upward streak would look right, because the cosine of 90 degrees is practically 0. At 180 degrees the cosine is -1, and the same mistake would throw the streak to the right. I therefore render at 180 and at 270 and repeat the pattern used for `up`: alpha above 0.1 two pixels along the streak, and 0 on the opposite side and on one perpendicular side. For 180 this means `spotX - 2` is lit while `spotX + 2` stays empty. For 270, `spotY - 2` is lit while `spotY + 2` stays empty.

I also add two rows to the table that set Direction to 90 together with Threshold 1 or Mix 0. A red input of 0.2 is expected to come out as 0.01215 in the first and as 0.2 in the second, the same values that the existing rows imply. The loop starts each row from `Defaults()`, so a row with two changes needs no new machinery. These rows pin down that Direction affects only the streak and not the darkened image or the untouched input.

The main edge case is rounding: the shader probably converts degrees to radians, so the sine at 180 degrees may not be exactly 0. The zero checks sit two pixels away from the spot, so such a tiny tilt should not reach them. I keep the 0.1 bound from the upward case instead of comparing exact alphas between directions, because equal values would depend on how the shader samples along the streak, which I would have to check first.

@@ -81,6 +81,12 @@
   const Row rows[] = {
       {"Threshold 1 leaves only the darkened image", {{"Threshold", 1.0f}}, 0.06075f},
       {"Mix 0 passes the input through", {{"Mix", 0.0f}}, 1.0f},
+      {"Threshold 1 leaves the same darkened image with Direction turned",
+       {{"Threshold", 1.0f}, {"Direction", 90.0f}},
+       0.06075f},
+      {"Mix 0 passes the input through with Direction turned",
+       {{"Mix", 0.0f}, {"Direction", 90.0f}},
+       1.0f},
   };
   for (const Row& row : rows) {
     std::map<std::string, float> parameters = Defaults();
@@ -121,6 +127,20 @@
   EXPECT_GT(alphaAt(up, spotX, spotY + 2), 0.1f) << "streak thrown upwards";
   EXPECT_EQ(alphaAt(up, spotX, spotY - 2), 0.0f) << "nothing below";
   EXPECT_EQ(alphaAt(up, spotX + 2, spotY), 0.0f) << "nothing to the right";
+
+  parameters["Direction"] = 180.0f;
+  const std::vector<float> left = Render(input, parameters);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GT(alphaAt(left, spotX - 2, spotY), 0.1f) << "streak thrown to the left";
+  EXPECT_EQ(alphaAt(left, spotX + 2, spotY), 0.0f) << "nothing to the right";
+  EXPECT_EQ(alphaAt(left, spotX, spotY + 2), 0.0f) << "nothing above";
+
+  parameters["Direction"] = 270.0f;
+  const std::vector<float> down = Render(input, parameters);
+  ASSERT_FALSE(down.empty());
+  EXPECT_GT(alphaAt(down, spotX, spotY - 2), 0.1f) << "streak thrown downwards";
+  EXPECT_EQ(alphaAt(down, spotX, spotY + 2), 0.0f) << "nothing above";
+  EXPECT_EQ(alphaAt(down, spotX + 2, spotY), 0.0f) << "nothing to the right";
 }
 
 }  // namespace
